The `info` tests run every check against one unchanged sample database. A setting reported under the wrong key can go unnoticed if two settings happen to hold equal values, and a summary that does not follow the file's contents would still pass. The summary run also ignores the exit code. Please cover the title, display width, first column, sort fields, find and filter settings and, where the layout has them, saved sorts, each with a changed value. Also check that the summary exits successfully and follows a changed title, field name and popup list. JSON and summary failures should be reported as separate tests.

The single test in the `Info` suite does three jobs in a row. It compares the JSON that includes the records, compares the JSON that leaves them out, and then runs `info` without `--json` and looks for four pieces of text in the output. All three use the same `SampleDatabase(GetParam())` value, which nothing modifies between the runs. The test therefore shows that the tool handles one particular set of contents in each layout, and nothing about how the output follows the contents.

That leaves a specific weakness in the JSON comparison. A whole-object comparison is strict about values, but it cannot tell two settings apart when the sample gives them the same number. If the reader took `first_column` from the place of another setting that happens to be equal in the sample, the comparison would still hold. Apart from the display width, the numeric view settings are small field numbers, so such coincidences are easy to get. Changing one setting at a time removes the doubt, because the expected object then differs from the sample's in exactly one key.

The summary part has a similar weakness and one more. Its result is stored in `r`, but only `r.out` is examined, whereas the JSON run above it has `ASSERT_EQ(r.code, 0)`. Suppose the summary prints "Garden log", the layout name, "Sown" and "North, South", and the process then returns 1. The present loop finds all four texts and the test passes. With the exit code asserted before the search, the same run fails and reports `r.err`.

For the JSON side I want a table, `kChanges`, in which each row holds a key, the first layout that has the setting, the value expected in the JSON, and a function that modifies the `Database`. The test builds a fresh sample for each row, applies the change, replaces that one key in `Expected(GetParam())` and compares the whole object. I prefer this to a second large JSON literal, because a second literal would again be a fixed set of values with its own coincidences, and a mismatch would not point to the setting responsible. With `SCOPED_TRACE(change.key)` a failure names its row.

Take the title row as an example. At present the only title that the tests ever give the tool is "Garden log", so output with that text fixed in it would pass. In the new test the file's title is "Shed log", the expected object has "Shed log" under `title`, and the remaining keys must still equal the sample's. For `sort_fields` the file gets 3, 6 and 4 and the JSON must show `[3, 6, 4]`, which also pins the order of the three numbers. If a change to `sortFields` altered `first_column` as well, the comparison would fail on that second key.

Saved sorts need care, because `pdb_format.h` states that sorts exist only in layouts 2 and 3. The row for `saved_sorts` therefore has `since` set to 2, and the loop skips it for layouts 0 and 1. The replacement is a single sort in slot 5, the highest slot that `SavedSort` allows, with the fields 6, 2 and 0. The other rows have `since` set to 0 and run in every layout. Their field numbers lie between 1 and 6, and the sample has six fields, so the changed files remain sensible databases and do not become tests of damaged input.

I leave the header's `attributes` and the block's `flags` out of the table. Either of them probably feeds more than one key, `read_only` among them, and the correspondence still has to be checked before a test can state it. The same caution applies to saved filters, whose codes are not shown as the file stores them. The sample comparison continues to cover those keys as it does now.

The summary moves into its own test, so a JSON mismatch and a summary mismatch are reported under different names. An `ExpectSummary` helper in the fixture runs the command, asserts the exit code and searches for each part. The test calls it first with the four texts checked today, including the layout name chosen by `GetParam()`. It then changes the title to "Shed log", the third field's name to "Picked" and the popup values to "Loam" and "Clay", and expects the new texts together with the same layout name. I reach the popup list through `begin()`, because the sample has just one list field and the test then does not depend on how the map is keyed.

No existing check is lost: both JSON comparisons, the empty `r.err` check and the four summary texts all remain. The old test name describes all three jobs, so it has to be shortened to what that test still covers, and the comment at the top of the file should mention the changed settings. The new code uses `std::vector` and `std::string` directly, so I include their headers and do not rely on the helpers to bring them in.

@@ -1,10 +1,14 @@
 // `info` on files made by the independent builder, in every layout: with
-// --json every key and value, without it a summary of the main ones.
+// --json every key and value, without it a summary of the main ones; and
+// both again with changed settings, so that equal values hide no mix-up.
 #include "cli_helpers.h"
 #include "sample_db.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvil {
 namespace {
@@ -54,6 +58,28 @@
     return j;
 }
 
+// A change to one setting of the sample database, and the value that its key
+// in the JSON has then; layouts below `since` lack the setting.
+struct Change {
+    const char* key;
+    int since;
+    json value;
+    void (*apply)(Database&);
+};
+
+const std::vector<Change> kChanges = {
+    {"title", 0, "Shed log", [](Database& d) { d.title = "Shed log"; }},
+    {"display_width", 0, 145, [](Database& d) { d.displayWidth = 145; }},
+    {"first_column", 0, 3, [](Database& d) { d.firstColumn = 3; }},
+    {"sort_fields", 0, json::array({3, 6, 4}), [](Database& d) { d.sortFields = {3, 6, 4}; }},
+    {"find_field", 0, 5, [](Database& d) { d.findField = 5; }},
+    {"find_text", 0, "basil", [](Database& d) { d.findText = "basil"; }},
+    {"filter_field", 0, 1, [](Database& d) { d.filterField = 1; }},
+    {"filter_text", 0, "South", [](Database& d) { d.filterText = "South"; }},
+    {"saved_sorts", 2, json::parse(R"([{"slot": 5, "name": "By count", "fields": [6, 2, 0]}])"),
+     [](Database& d) { d.sorts = {pdbtest::SavedSort{5, "By count", {6, 2, 0}}}; }},
+};
+
 class Info : public ::testing::TestWithParam<int> {
 protected:
     std::string Write(const Database& d)
@@ -61,10 +87,18 @@
         testkit::WriteBytes(dir_.File("db.pdb"), pdbtest::Build(d));
         return dir_.File("db.pdb");
     }
+    // Runs `info` without --json on `d`; the summary must hold each of `parts`.
+    void ExpectSummary(const Database& d, const std::vector<std::string>& parts)
+    {
+        const CliResult r = RunInProcess({"info", Write(d)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const std::string& part : parts)
+            EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
+    }
     testkit::TempDir dir_;
 };
 
-TEST_P(Info, json_shows_every_value_the_records_only_when_asked_and_the_summary_the_main_ones)
+TEST_P(Info, json_shows_every_value_and_the_records_only_when_asked)
 {
     Database d = pdbtest::SampleDatabase(GetParam());
     EXPECT_EQ(InfoJson(Write(d)), Expected(GetParam()));
@@ -74,10 +108,31 @@
     expected.erase("records");
     EXPECT_EQ(json::parse(r.out), expected);
     EXPECT_EQ(r.err, "");
+}
+
+TEST_P(Info, json_shows_a_changed_setting_under_its_own_key_and_leaves_the_others)
+{
+    for (const Change& change : kChanges) {
+        if (GetParam() < change.since)
+            continue;
+        SCOPED_TRACE(change.key);
+        Database d = pdbtest::SampleDatabase(GetParam());
+        change.apply(d);
+        json expected = Expected(GetParam());
+        expected[change.key] = change.value;
+        EXPECT_EQ(InfoJson(Write(d)), expected);
+    }
+}
+
+TEST_P(Info, summary_shows_the_main_values_and_follows_their_changes)
+{
     const char* const layoutNames[] = {"JFile 3.x", "JFile Pro 4.x", "JFile 5.5", "JFile 5.5"};  // 5.x reads as 5.5
-    r = RunInProcess({"info", Write(d)});
-    for (const char* part : {"Garden log", layoutNames[GetParam()], "Sown", "North, South"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
+    Database d = pdbtest::SampleDatabase(GetParam());
+    ExpectSummary(d, {"Garden log", layoutNames[GetParam()], "Sown", "North, South"});
+    d.title = "Shed log";
+    d.fields[2].name = "Picked";
+    d.popups.begin()->second = {"Loam", "Clay"};  // the sample has one list field
+    ExpectSummary(d, {"Shed log", layoutNames[GetParam()], "Picked", "Loam, Clay"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, Info, ::testing::Values(0, 1, 2, 3),
